When three or more configs use the same flag file, the check's shared-flag warning is incomplete. It names the first earlier config that uses the file and says that whichever is sent first marks "both" sent, though more than two jobs are affected. The warning should name the earlier configs that share the file and word its conclusion for more than two. If there are too many names for one warning, it should say how many are left out, so that the conclusion is not lost. A config with one earlier sharer should get the same text as today.

AddFlagRows goes through the `seen` table, compares each entry's `full_path` with the current flag's, and at the first match adds a warning and leaves the loop with `break`. The entries are appended in the order in which the configs are handled, so the match is always the earliest config that uses the file. Any later entry with the same path is never reached. The fixed word "both" in the warning text is correct only when exactly one earlier config matches.

Take three configs, a.cfg, b.cfg and c.cfg, that all use one flag file. When c.cfg is reported, the present loop finds a.cfg and stops, so the warning reads "flag file shared with a.cfg: whichever is sent first marks both sent". Nothing in that block mentions b.cfg, and the conclusion speaks of two jobs where three are involved. Someone who gives c.cfg its own flag file because of this warning has to notice the remaining clash between a.cfg and b.cfg from another block.

The data needed is already there, because `seen` keeps one entry per config and not one per file. The smallest change is therefore to collect all matching entries before composing the warning. I prefer this to dropping the `break` and adding one warning per match. That would raise the number of warnings for a single problem, and each of them would still say "both". One warning per config keeps the number of findings as it is today.

The real difficulty is length. A ShortStr holds at most 255 bytes, and joining cuts the result silently. If I simply joined many config names, the part that gets lost would be the end of the warning, which holds the conclusion. So the list of names needs a limit of its own, and the names that do not fit are replaced by a count. The reader then still learns how many configs are involved and what the sharing means.

I set the limit for the joined names at 160 bytes. The opening "flag file shared with " takes 22 bytes, the longer conclusion takes 45, and " and 254 more" would take 13, so the largest such warning is 240 bytes. That leaves a little space in case AddWarning puts something in front of the text, which I would still check. The test before each name reserves 5 bytes for the longer separator, " and ", so the joined names cannot pass the limit once a second name is added. The first name is always written, even when it is longer than the limit alone. A very long first name can therefore still cut the conclusion, as it can today.

With the new lines, c.cfg from the example gets "flag file shared with a.cfg and b.cfg: whichever is sent first marks them all sent". For the limit, take a sixth config whose five predecessors share the file and have names of 60 bytes each. The first two names and a comma with its blank make 122 bytes. A third name would need 187 with the reserved separator, so the list ends there with " and 3 more". When there is one earlier sharer, the list is just that name and the word stays "both", so the text is byte for byte what it is today.

If the same config is given more than once, each occurrence has its own entry in `seen`, so its name can appear twice in the list. I leave that as it is, because each occurrence is a separate job that the shared flag affects. The collecting array has `kMaxFlags` elements, the same bound as `seen`, so it cannot overflow. The current config is added to `seen` after the warning, so it does not list itself. The comment at the top of the file says "whether another config shares it", which no longer describes the result well, so it has to change too.

Tests should pin down the exact text for one, two and three earlier sharers, which covers "both", " and " and the comma. Another case should use names long enough to pass the limit and check both the count of omitted configs and that the warning still ends in "marks them all sent". A last case should mix in a config with a different flag file and confirm that it is not named.

@@ -1,5 +1,5 @@
 // A job's flag file: where the run would put it, when it was last sent (on disk, or by an earlier
-// config of this run), whether another config shares it, and whether it could be made.
+// config of this run), which earlier configs share it, and whether it could be made.
 #include "check/check.h"
 #include "platform/platform.h"
 
@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMaxFlags = 255;  // as many as a run has configs
+// The bytes that the config names of one warning may take together, so that the words around
+// them still fit in a ShortStr.
+constexpr int kNamesRoom = 160;
 
 struct KnownFlag {
   ShortStr full_path;
@@ -23,6 +26,30 @@
   DateParts d = UnpackFileTime(t);
   CalendarDate day{d.year, d.month, d.day};
   return IsoDateText(day) + " " + TwoDigitText(d.hour) + ":" + TwoDigitText(d.minute);
+}
+
+// Puts the earlier configs with this flag file into `configs` (room for kMaxFlags), in their
+// order, and returns how many there are.
+int EarlierSharers(const ShortStr& full_path, int* configs) {
+  int count = 0;
+  for (int i = 0; i < seen_count; ++i) {
+    if (seen[i].full_path == full_path) configs[count++] = seen[i].config;
+  }
+  return count;
+}
+
+// "a", "a and b", "a, b and c"; the names past kNamesRoom are counted: "a, b and 4 more". The
+// first is always named; `count` is at least 1.
+ShortStr NamesOfConfigs(const int* configs, int count) {
+  ShortStr names = ConfigArgument(configs[0]);
+  for (int i = 1; i < count; ++i) {
+    ShortStr name = ConfigArgument(configs[i]);
+    if (names.Length() + 5 + name.Length() > kNamesRoom) {  // 5: the longer separator
+      return names + " and " + IntToText(count - i) + " more";
+    }
+    names = names + (i == count - 1 ? " and " : ", ") + name;
+  }
+  return names;
 }
 
 ShortStr DateNote(const FlagView& flag) {
@@ -67,12 +94,12 @@
     return;
   }
   AddRow("flag file", flag.full_path, DateNote(flag));
-  for (int i = 0; i < seen_count; ++i) {
-    if (seen[i].full_path == flag.full_path) {
-      AddWarning(ShortStr("flag file shared with ") + ConfigArgument(seen[i].config) +
-                 ": whichever is sent first marks both sent");
-      break;
-    }
+  int sharers[kMaxFlags];
+  int sharer_count = EarlierSharers(flag.full_path, sharers);
+  if (sharer_count > 0) {
+    AddWarning(ShortStr("flag file shared with ") + NamesOfConfigs(sharers, sharer_count) +
+               ": whichever is sent first marks " + (sharer_count == 1 ? "both" : "them all") +
+               " sent");
   }
   if (seen_count < kMaxFlags) seen[seen_count++] = {flag.full_path, position};
 }
